The snap tests should pin down that a connector's ConnectionType really chooses the relation table. A snap naming a registered table other than poweredBy should be checked to connect in that table, in the direction asked, to leave power alone, and to be taken back on unsnap. The unknown-table test claims to connect nothing but checks just the snap and the log, so a fallback to power would pass unnoticed.

ConnectionType is a designer field of SnapConnector, and its default is poweredBy. The test for an unregistered name gives both connectors "glowsWith", snaps Key onto Lock, and then checks that the snap relation is "Lock" and that the error about the missing table is logged. Its name also says that the connector connects nothing, yet no check looks at a table where a wrong entry could land. The opposite case, a registered table that is not poweredBy, deserves a test of its own, because it is the reason the field exists.

Suppose a connector logs the missing "glowsWith" table and then falls back to poweredBy. With Output on Lock and Input on Key, that would leave Key powered by Lock. Under the present checks, Relation() still gives "Lock" and the log still contains the text, so the test passes. With the two power checks, TargetOf("Key") on poweredBy gives "Lock" where "" is expected, and the test fails. I check Lock as a source too, so that a fallback entry running the other way is also caught.

For the registered case I create a ManyToOneConnections named "heatedBy" inside the test. Its constructor passes the name on to name(), which probably enters the table in Connections::ByName(), where the connector should look it up. That still has to be confirmed, as does that the destructor takes the table out again. I prefer a separate table to reusing snappedTo, because snappedTo already holds the snap itself, and a second entry there would blur what the connector did. Adding a table column to the existing direction cases would also work, but it would mix two questions: which way the relation runs and where it is stored.

Two direction pairs are enough here. Output on Lock with Input on Key must give "Lock" as the heatedBy target of Key and "" for Lock. Input on Lock with Output on Key must give "" for Key and "Key" for Lock. A connector that ignores ConnectionType and always writes to poweredBy fails on the first pair, since heatedBy gives "" for Key instead of "Lock". In both pairs poweredBy must stay empty for Key and for Lock, which also catches a connector that writes to both tables.

After each snap the test unsnaps and expects both heatedBy lookups to be empty, because the disconnect has to find the same table as the connect. A frame runs after the connectors are added, so that their start step can subscribe, and each pair is destroyed before the next one is added, so that an old connector cannot answer the next snap. The table is declared before the loop and lives until the test ends, so it outlasts every unsnap. The checks use just the relation lookups and do not count change events, because how often a table raises them is not what ConnectionType decides.

@@ -295,6 +295,40 @@
     }
 }
 
+// ConnectionType picks the table: with the name of another registered one the relation is made and
+// taken back there, and power stays out of it.
+TEST_F(Connector, AConnectionTypeNamingAnotherTableConnectsThereAndNotInPower) {
+    using D = SnapConnector::Direction;
+    struct Case {
+        D target, snapped;
+        const char* heatedKey;   // what Key is heated by
+        const char* heatedLock;  // what Lock is heated by
+    };
+    const Case cases[] = {
+        {D::Output, D::Input, "Lock", ""},
+        {D::Input, D::Output, "", "Key"},
+    };
+    ManyToOneConnections heatedBy("heatedBy");
+    ShowAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.target) << "/" << int(c.snapped));
+        SnapConnector* onLock = Add(lock, c.target, "heatedBy");
+        SnapConnector* onKey = Add(key, c.snapped, "heatedBy");
+        Frames();  // the start step subscribes
+        lock->Snap(key, false);
+        EXPECT_EQ(heatedBy.TargetOf("Key"), c.heatedKey);
+        EXPECT_EQ(heatedBy.TargetOf("Lock"), c.heatedLock);
+        EXPECT_EQ(Content::poweredBy().TargetOf("Key"), "");
+        EXPECT_EQ(Content::poweredBy().TargetOf("Lock"), "");
+        lock->UnSnap(false);
+        EXPECT_EQ(heatedBy.TargetOf("Key"), "");
+        EXPECT_EQ(heatedBy.TargetOf("Lock"), "");
+        onLock->Destroy();
+        onKey->Destroy();
+        Frames();
+    }
+}
+
 TEST_F(Connector, AConnectionTypeNamingNoTableIsLoggedAndConnectsNothing) {
     Add(lock, SnapConnector::Direction::Output, "glowsWith");
     Add(key, SnapConnector::Direction::Input, "glowsWith");
@@ -306,6 +340,9 @@
     lock->Snap(key, false);
     EXPECT_EQ(Relation(), "Lock");
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "no relation table 'glowsWith'"));
+    // An unknown name must not fall back to the default table.
+    EXPECT_EQ(Content::poweredBy().TargetOf("Key"), "");
+    EXPECT_EQ(Content::poweredBy().TargetOf("Lock"), "");
 }
 
 }  // namespace
